The HTTP tests cover streaming, ranges and reserved names, but several promises that callers of the client rely on go unchecked. Please cover replies whose body exceeds its limit or ends early, cancelling or timing out a request that gets no reply, the headers a POST carries, redirects coming back unfollowed, and several threads sharing one client. The text helpers for header lookup, header values, status texts, URL parts and log forms need direct cases too. A regression in any of these would otherwise surface only in calling code. No test should wait out a real time limit.

The header comment of this test says what it is for: streamed bodies, stopping a transfer, ranges, reserved names and the text helpers. The contract of the client is wider than that. It promises a body limit, a whole-exchange timeout, a cancel token, unfollowed redirects, a request without unrequested headers, and safe use from several threads. Callers build on these promises, so I want them pinned beside the existing cases. No behaviour of the client changes.

I start with incomplete replies, because their result is the easiest to get wrong. `send` returns an `Error` when no reply arrived, but a reply whose head arrived and whose body did not is still a `Response`, with `body_error` set. The ranged case checks `part->status` and a ten-byte `part->body`, which is a complete reply. It says nothing about what a caller gets when the body is cut off.

The body limit needs its boundary tested, not just a very large body. With `max_body_bytes` at 1000, a body of 1000 bytes must arrive whole and without `body_error`. A body of 1001 bytes must come back with status 200, at most 1000 bytes kept, and `body_error` set. Today neither input is sent, so a comparison that is off by one would pass unnoticed. With the new test, either mistake fails on the size it affects.

The limit can be noticed in two ways. When the peer announces a length, the client can refuse from the head alone; when the peer sends chunks, the client has to count as it reads. These are probably different code paths in the libcurl backing, so I run both sizes both ways. I do not assert the exact size of the truncated body, because the contract only gives an upper bound, and I do not assert the kind of `body_error` either.

Two related cases complete this group. A streamed body is not counted against the limit, so a request with `max_body_bytes` of 10 and an `on_body` consumer must still receive all 1000 bytes. A chunked body that closes without its last chunk must keep its status and set `body_error`. `Peer::then_truncated` already produces that reply, so I need no new peer code.

The existing cancellation test stops a transfer by returning false from `on_body`, which only works once bytes arrive. A peer that accepts the request and then says nothing is the case where the cancel token and the timeout matter. `Peer::then_stall` gives that peer, and `wait_stalled` tells the test when the request has really arrived. Acting only after that point means the test cannot pass by cancelling before anything is sent.

Since `send` blocks, something else has to act while it waits. Both tests need the same arrangement, so I put it in a helper, `send_stalled`, next to `client()`. It scripts the stall, starts a thread that waits for the peer and then runs the given action, sends, and joins before returning. Joining inside the helper matters, because an `ASSERT` that left the test early with a joinable `std::thread` would terminate the whole program.

For the timeout I considered a short real limit of some milliseconds. That makes the result depend on how loaded the machine is, and the peer is designed so that tests avoid real time limits. The request takes a `clock`, so I give it a `VirtualClock`, a timeout of 60 seconds, and an advance of 61 seconds once the peer holds the request. The expected error has `timeout` set and `connect` clear, since the peer has already received the request. For the token, the expected kind is `Cancelled` and `timeout` is clear.

The line-break test shows that a bad header stops a request, but the contract also says what a good request carries. A POST without a Content-Type is sent without one, whereas libcurl on its own adds a form type to a POST. I send the same request twice, first without and then with the header, and read what `Peer` recorded. Both must arrive with method `POST`, the query string intact and the body unchanged. I also check that no User-Agent appears, but I do not compare the complete header list, because the server library may add entries of its own.

Redirects belong to the caller. I script 301, 302, 303, 307 and 308 in turn, each with a `Location` of `/moved`, and check that the status and the location come back. The peer's count must rise by exactly one per send; a client that followed the redirect would push it up by at least two, since the peer repeats its last reply for `/moved`. The same statuses are the ones `is_followed_redirect` names, so I check that function there, together with nearby statuses such as 300 and 304 that it must reject.

One `Client` may serve any number of threads at once, yet `client()` makes a new object on each call. The sharing test therefore keeps one result and lets four threads send five requests each through it. The peer echoes the body, and every body is distinct, so a reply delivered to the wrong thread shows up as a mismatch. I leave out a check on the total count, since it adds little to the echo and a retry on a reused connection could disturb it.

For the text helpers, small direct tests are enough. `invalid_header_value` has a rule over single bytes, so I loop through all 256 values instead of picking samples. Byte 9, the tab, must be accepted and byte 10, the line feed, refused; 127 is refused and 128 accepted. `find_header` gets two entries that differ only in case, so that both the case-insensitive match and the choice of the first value are visible. Status 404 must read "404 Not Found", while 599, which has no standard phrase, must read just "599".

The URL helpers have two purposes, so I test them side by side. `scheme_host` lower-cases both parts and drops the port, user details and IPv6 brackets. `log_form` keeps the port and path but drops user, password, query and fragment. A URL with user `user`, password `pw`, port 8443, path `/f`, query `x=1` and fragment `y` must therefore be logged with its scheme, host, port 8443 and `/f` only. Text that is not an absolute URL gives no result from either function. I avoid mixed case in the `log_form` inputs, because its contract does not say whether the host is lower-cased.

The supporting changes are few. The file needs includes for `std::thread`, `std::function`, `std::expected` and the clock, and its opening comment has to name the wider scope. I expect only what the interface documents, so the tests leave the implementation free to change wording or internal steps. The existing checks stay as they are.

@@ -1,11 +1,20 @@
-// The HTTP layer against loopback peers: streamed bodies, stopping a
-// transfer, ranges, reserved names, and the text helpers.
+// The HTTP layer against loopback peers: streamed and incomplete bodies,
+// stopping a transfer, limits, ranges, redirects, reserved names, a client
+// shared between threads, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_peer.hpp"
 #include "platform/http/http.hpp"
+#include "utils/clock.hpp"
 
 namespace http = velto::platform::http;
 using velto::test::Peer;
@@ -18,6 +27,20 @@
   auto c = http::make_client(http::ClientOptions{});
   EXPECT_TRUE(c.has_value());
   return *c;
+}
+
+// Sends `req` to a peer that takes it and does not answer, and runs `act` on another thread once
+// the peer holds the request. The thread is joined here, so a caller may ASSERT on the result.
+std::expected<http::Response, http::Error> send_stalled(Peer& peer, const http::Request& req,
+                                                        const std::function<void()>& act) {
+  peer.then_stall();
+  std::thread actor([&] {
+    EXPECT_TRUE(peer.wait_stalled(1));
+    act();
+  });
+  auto r = client()->send(req);
+  actor.join();
+  return r;
 }
 
 TEST(HttpClient, StreamsTheBodyInPiecesAfterTheHead) {
@@ -62,6 +85,68 @@
   EXPECT_EQ(part->body, std::string(10, 'x'));
 }
 
+// A body of exactly the limit is complete; one byte more gives a reply that keeps its status and
+// has body_error set. The peer either announces the length or sends chunks without one.
+TEST(HttpClient, ABodyOverTheLimitComesBackWithABodyError) {
+  constexpr std::size_t kLimit = 1000;
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+      Peer peer;
+      peer.then([&](const httplib::Request&, httplib::Response& res) {
+        const std::string body(size, 'z');
+        if (announced) {
+          res.set_content(body, "application/octet-stream");
+          return;
+        }
+        res.set_chunked_content_provider("application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+      });
+      http::Request req;
+      req.url = peer.base() + "/f";
+      req.max_body_bytes = kLimit;
+      auto r = client()->send(req);
+      ASSERT_TRUE(r.has_value()) << size << " bytes, announced: " << announced;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_LE(r->body.size(), kLimit);
+      EXPECT_EQ(r->body_error.has_value(), size > kLimit) << size << " bytes, announced: " << announced;
+      if (size == kLimit) {
+        EXPECT_EQ(r->body, std::string(kLimit, 'z'));
+      }
+    }
+  }
+}
+
+TEST(HttpClient, TheBodyLimitDoesNotCountAStreamedBody) {
+  Peer peer;
+  peer.then_status(200, std::string(1000, 'z'));
+  std::size_t received = 0;
+  http::Request req;
+  req.url = peer.base() + "/f";
+  req.max_body_bytes = 10;
+  req.on_body = [&](std::string_view piece) {
+    received += piece.size();
+    return true;
+  };
+  auto r = client()->send(req);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->body_error.has_value());
+  EXPECT_EQ(received, 1000u);
+}
+
+TEST(HttpClient, ABodyThatEndsEarlyKeepsTheStatusAndSetsABodyError) {
+  Peer peer;
+  peer.then_truncated("[1,2");
+  http::Request req;
+  req.url = peer.base() + "/f";
+  auto r = client()->send(req);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error.has_value());
+}
+
 // Refusing the first piece must turn the whole send into an error of kind Cancelled, so a caller
 // cannot take a partly read body for a finished response.
 TEST(HttpClient, ABodyConsumerThatStopsCancelsTheTransfer) {
@@ -75,6 +160,33 @@
   auto r = client()->send(req);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, http::ErrorKind::Cancelled);
+}
+
+// No byte of a reply arrives here, so the token has to work without the help of on_body.
+TEST(HttpClient, ACancelTokenEndsARequestThatGetsNoReply) {
+  Peer peer;
+  http::Request req;
+  req.url = peer.base() + "/f";
+  req.cancel = http::make_cancel_token();
+  auto r = send_stalled(peer, req, [&] { req.cancel->store(true); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, http::ErrorKind::Cancelled);
+  EXPECT_FALSE(r.error().timeout);
+}
+
+// The limit is measured on the request's clock, so a minute passes without any real waiting.
+TEST(HttpClient, ATimeoutEndsARequestThatGetsNoReply) {
+  Peer peer;
+  auto clock = std::make_shared<velto::utils::VirtualClock>();
+  http::Request req;
+  req.url = peer.base() + "/f";
+  req.timeout = std::chrono::seconds(60);
+  req.clock = clock;
+  auto r = send_stalled(peer, req, [&] { clock->advance(std::chrono::seconds(61)); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().timeout);
+  // The peer already holds the request, so connecting cannot be what failed.
+  EXPECT_FALSE(r.error().connect);
 }
 
 // Sent as it stands, the CR LF in the value would end X-Test and start a second header, "Injected:
@@ -89,6 +201,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, http::ErrorKind::Builder);
   EXPECT_EQ(peer.count(), 0u);
+}
+
+// libcurl by itself would give a POST a form Content-Type; the client sends one only when the
+// caller names it.
+TEST(HttpClient, APostCarriesTheHeadersItWasGiven) {
+  Peer peer;
+  peer.then_status(200, "{}");
+  http::Request req;
+  req.method = http::Method::Post;
+  req.url = peer.base() + "/v1/items?page=2";
+  req.headers = {{"X-Test", "a b"}};
+  req.body = R"({"n":1})";
+  ASSERT_TRUE(client()->send(req).has_value());
+  req.headers.push_back({"Content-Type", "application/json"});
+  ASSERT_TRUE(client()->send(req).has_value());
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& c : seen) {
+    EXPECT_EQ(c.method, "POST");
+    EXPECT_EQ(c.target, "/v1/items?page=2");
+    EXPECT_EQ(c.body, req.body);
+    EXPECT_EQ(c.header("x-test"), "a b");
+    EXPECT_FALSE(c.has("user-agent"));
+  }
+  EXPECT_FALSE(seen[0].has("content-type"));
+  EXPECT_EQ(seen[1].header("content-type"), "application/json");
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -113,6 +251,28 @@
   // Schemes compare without regard to case, so the upper-case spelling passes the same check.
   ok.url = "HTTP://" + host + "/v1/models";
   EXPECT_TRUE(client()->send(ok).has_value());
+}
+
+// The peer would answer a followed redirect too, so its count must rise by one per send.
+TEST(HttpClient, ARedirectIsReturnedAndNotFollowed) {
+  Peer peer;
+  std::size_t sent = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    peer.then([status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", "/moved");
+    });
+    http::Request req;
+    req.url = peer.base() + "/f";
+    auto r = client()->send(req);
+    ++sent;
+    ASSERT_TRUE(r.has_value()) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(http::find_header(r->headers, "location"), std::optional<std::string_view>("/moved")) << status;
+    EXPECT_EQ(peer.count(), sent) << status;
+    EXPECT_TRUE(http::is_followed_redirect(status)) << status;
+  }
+  for (const int status : {200, 206, 300, 304, 400}) EXPECT_FALSE(http::is_followed_redirect(status)) << status;
 }
 
 // The proxy variables of libcurl pointed at a loopback peer for one test:
@@ -197,6 +357,29 @@
   EXPECT_EQ(proxy.count(), 1u);
 }
 
+// The peer echoes each body and no two bodies are equal, so a reply that reached the wrong thread
+// shows up as a mismatch.
+TEST(HttpClient, ThreadsThatShareAClientEachGetTheirOwnReply) {
+  Peer peer;
+  peer.then([](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+  const auto shared = client();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared, &peer, t] {
+      for (int i = 0; i < 5; ++i) {
+        http::Request req;
+        req.method = http::Method::Post;
+        req.url = peer.base() + "/echo";
+        req.body = std::to_string(t) + ":" + std::to_string(i);
+        auto r = shared->send(req);
+        ASSERT_TRUE(r.has_value()) << r.error().description;
+        EXPECT_EQ(r->body, req.body);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // A redirect from one address to another, and whether it is followed.
 struct RedirectCase {
   const char* from;
@@ -259,6 +442,31 @@
   };
   // A location that fails to resolve shows up as "(none)" in the mismatch.
   for (const auto& c : cases) EXPECT_EQ(http::resolve_url(c.base, c.location).value_or("(none)"), c.resolved) << c.location;
+}
+
+TEST(HttpText, HeaderLookupIgnoresCaseAndTakesTheFirstValue) {
+  const http::Headers headers = {{"X-Test", "a"}, {"x-test", "b"}, {"Content-Type", "text/plain"}};
+  EXPECT_EQ(http::find_header(headers, "X-TEST"), std::optional<std::string_view>("a"));
+  EXPECT_EQ(http::find_header(headers, "content-type"), std::optional<std::string_view>("text/plain"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(http::find_header(headers, "Content").has_value());
+}
+
+// Control bytes are refused except the tab; bytes from 128 up are allowed.
+TEST(HttpText, HeaderValuesAreCheckedByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    const bool refused = b != '\t' && (b < 32 || b == 127);
+    EXPECT_EQ(http::invalid_header_value(value).has_value(), refused) << "byte " << b;
+  }
+}
+
+TEST(HttpText, StatusTexts) {
+  EXPECT_EQ(http::reason_phrase(404), "Not Found");
+  EXPECT_EQ(http::status_text(404), "404 Not Found");
+  // 599 has no standard phrase, so only the number is left.
+  EXPECT_TRUE(http::reason_phrase(599).empty());
+  EXPECT_EQ(http::status_text(599), "599");
 }
 
 TEST(HttpText, CharsetAndBodyText) {
@@ -278,6 +486,39 @@
   // is split because "\xFFb" would be read as one longer hex escape.
   broken.body = "a\xFF" "b";
   EXPECT_EQ(http::body_text(broken), "a\xEF\xBF\xBD" "b");
+}
+
+// scheme_host gives the lower-cased parts for comparing; log_form keeps the port and the path but
+// drops user details, query and fragment.
+TEST(HttpText, UrlPartsForComparingAndForLogs) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  } parts[] = {
+      {"HTTPS://Hub.Example:8443/a", "https", "hub.example"},
+      {"http://[::1]:2/b", "http", "::1"},
+      {"https://user:pw@hub.example/f?x=1#y", "https", "hub.example"},
+  };
+  for (const auto& c : parts) {
+    const auto got = http::scheme_host(c.url);
+    ASSERT_TRUE(got.has_value()) << c.url;
+    EXPECT_EQ(got->scheme, c.scheme) << c.url;
+    EXPECT_EQ(got->host, c.host) << c.url;
+  }
+  const struct {
+    const char* url;
+    const char* logged;
+  } logs[] = {
+      {"https://user:pw@hub.example:8443/f?x=1#y", "https://hub.example:8443/f"},
+      {"http://127.0.0.1:8/a/b", "http://127.0.0.1:8/a/b"},
+  };
+  for (const auto& c : logs) EXPECT_EQ(http::log_form(c.url).value_or("(none)"), c.logged) << c.url;
+  // Neither function reads text that is not an absolute URL.
+  for (auto text : {"cdn.example/b", "/api/blobs/f"}) {
+    EXPECT_FALSE(http::scheme_host(text).has_value()) << text;
+    EXPECT_FALSE(http::log_form(text).has_value()) << text;
+  }
 }
 
 // Hosts under the reserved top-level domain "invalid", and hosts that only
